The lifecycle tests cope badly when something goes wrong. If a directory under /proc cannot be opened, its entry count is silently 0, so comparing descriptors before and after can pass without measuring anything. If the device never logs the delayed request, the test process aborts instead of reporting one failed check. Creating a simulator with the same unit for the DTU and for SunSpec is refused, yet no test checks that this leaves no descriptor or thread behind. Make a failed count an error, make the missing request an ordinary test failure, and cover the refused configuration.

The lifecycle tests are only as good as their behaviour when a step fails, and I see three weak spots: the helper that counts directory entries, the wait for the delayed request, and the case where the simulator is never created because its options are invalid. They belong together, because each one is about a failure that should be visible and should leave the process in a sane state.

The helper `entriesIn` starts `count` at 0 and only reads the directory if `opendir` succeeds. If it fails, the function returns 0, which is indistinguishable from an empty directory. `openDescriptors()` passes that number on. When /proc cannot be read, the value before and the value after are both 0, and an equality check on them passes although nothing was counted. The loop has a smaller version of the same flaw: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off gives a count that is too low.

I want the helper to throw `std::system_error` in both cases. Returning a sentinel or an optional would make each check handle the bad value, and a sentinel that is equal on both sides of a comparison would hide the failure again. An exception ends the test that needed the number, and googletest reports it with the directory name and the system's error text. For `readdir` I set `errno` to 0 before each call and read it once the loop ends, since that is the only way to tell an error from the end. I save the value before `closedir`, which may change `errno`, and the directory is closed before the exception leaves the function.

A concrete input is `entriesIn("/proc/self/noSuchDirectory")`. Under the present lines it returns 0. Under the new lines it throws `std::system_error` carrying `ENOENT`. A small test pins this down, because otherwise a later simplification of the helper could bring the silent 0 back unnoticed. For a directory that reads without error the result is the same as today: entries whose name starts with a dot are still skipped.

The second spot is `ASSERT_TRUE(dtu->waitForRequests(1, 5s))`. At that point `waiting` is a running thread. If no request is logged within 5 s, the assertion returns from the test function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole test program dies, and any tests after this one in the same process do not run.

I store the answer of the wait in a local, join the thread if the answer is false, and assert afterwards. The client is built with a response time-out of 10 s, so the join should end by itself. Resetting the device first could end it sooner, but whether that destructor returns promptly is exactly what this test is there to find out, so I would rather not depend on it in the failure path. After the join, `result` is safe to read, so the assertion can print it. On the successful path googletest does not evaluate the streamed message, so it does not race with the thread that is still writing `result`. With a wait that returns true, the test goes on to `dtu.reset()` exactly as before.

The third spot is a constructor that throws. `RegisterModel` is documented to throw `std::invalid_argument` when both units are the same, and `DtuOptions` lets a caller set `sunspecUnit` to the value of `dtuUnit`, which is 101 by default. The model is a member declared before the pseudo-terminal line, so the exception should come before any descriptor or thread exists. The new test records both counts, expects that exception, and expects both counts to be unchanged. It would catch a reordering that opens the line first and then loses it.

I considered a TCP port that is already taken as another refused start. Its cleanup depends on how the server's constructor releases its socket, which still has to be checked, so I keep to the case whose outcome follows from the declared contract. The includes grow by `<stdexcept>` and `<system_error>` for the two exception types; `<cerrno>` is there already.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modbusClient.h"
@@ -19,14 +21,24 @@
 using simtest::ModbusClient;
 
 std::size_t entriesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + dir);
+  }
   std::size_t count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') {
-        ++count;
-      }
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') {
+      ++count;
     }
-    closedir(d);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + dir);
   }
   return count;
 }
@@ -56,6 +68,21 @@
   }
 }
 
+TEST(Lifecycle, ACountThatCannotBeTakenIsAnError) {
+  // A silent 0 would compare equal before and after, whatever leaked.
+  EXPECT_THROW(entriesIn("/proc/self/noSuchDirectory"), std::system_error);
+}
+
+TEST(Lifecycle, ARefusedConfigurationLeavesNothingBehind) {
+  const std::size_t fds = openDescriptors();
+  const std::size_t tasks = threads();
+  sim::DtuOptions options;
+  options.sunspecUnit = options.dtuUnit;
+  EXPECT_THROW(sim::SimulatedDtu dtu(options), std::invalid_argument);
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_EQ(threads(), tasks);
+}
+
 TEST(Lifecycle, DestructorReturnsWhileAClientWaitsForADelayedReply) {
   auto dtu = std::make_unique<sim::SimulatedDtu>();
   dtu->addPort(simtest::portBlock(0));
@@ -63,7 +90,13 @@
   ModbusClient client(dtu->devicePath(), 101, 10s);
   simtest::ModbusResult result;
   std::thread waiting([&] { result = client.readInput(0x4000, 25); });
-  ASSERT_TRUE(dtu->waitForRequests(1, 5s));
+  const bool received = dtu->waitForRequests(1, 5s);
+  if (!received) {
+    // Leaving the test with the thread still joinable would end the process;
+    // the client gives up after its own time-out.
+    waiting.join();
+  }
+  ASSERT_TRUE(received) << "no request logged; the client got " << result;
 
   const auto start = std::chrono::steady_clock::now();
   dtu.reset();
